The settlement tests check the link row in doc_fin unevenly. A customs declaration's settlement is compared only in doc, and an external invoice that is settled successfully in the refusal table never has its link counted. Nothing opens a form again on a document that already has a settlement, either. Please cover a document settled in two steps, for an external invoice and for a declaration: the rest proposed, a number already taken that day, and the final paid total. Check the links in the existing tables too, because a settlement without its link leaves the document unpaid.

A settlement is two rows, the Reg_PL row in doc and its link in doc_fin, and the opening comment of this file says that it covers both. The assertions do not quite live up to that. I want every settlement outcome these tables describe to say something about the link, and I want one case that goes on after the first settlement, since paying a document in parts is ordinary work.

The clearest gap is in declarationDateAndChart. After the click it reads moneda, curs, val_mon, the two accounts and reprezentind from doc, compares them with written, and stops there. If the form wrote the R5 row and attached it to the wrong document, or with a zero amount, that comparison would still pass. The declaration would look settled in doc while its paid total stayed wrong.

The second gap is in externalInvoiceRefusals. The doc_fin count sits behind an if on mesaj, so it runs only when a refusal is expected. For the Lei invoice settled on 9 March, mesaj is empty and the present lines never query doc_fin. With the condition moved into the expected value, that row has to find "1", and a refused row still has to find "0". No existing check is lost.

The third gap is the sequel. No slot in the class is named for a document that already carries a Reg_PL. Yet the payment header describes a proposed rest, and it says that a number already held that day is a refusal found by the write itself. Both statements matter only once there has been an earlier settlement, so a single-step test is the wrong place to look for them.

I therefore want one data-driven case that walks through two settlements, with one row for the external invoice and one for the declaration. Two separate functions per form would repeat the same sequence four times. Both form classes derive from PaymentGenerator, whose text(), date() and btnGenereaza are public, so the case can work on the base pointer and let the data name the document.

That needs two small helpers. settlementOf() picks dvi() for V1 and externa() for any other number, so both openers keep their own preparation, including the description that a declaration needs from outside. settle() fills the date, the number and the value, clears the recorded dialogs and presses the button. Clearing just before the click means that whatever messages() returns afterwards comes from that click alone.

settle() keeps the order that externalInvoiceInEuroAtTheSettlementRate already uses: date first, then number, then value. A change of date may well make a form propose something again, so the typed values should come last. That test fills exactly these three boxes, so it can use the helper as well. Its only difference is that the dialogs are cleared before the click, and nothing it asserts next concerns messages.

For E1 the sequence is as follows. R1 settles 400 on 5 March, and the form is then opened again. It has to propose 600, because the invoice is worth 1000. A second settlement of 600 under R2 has to leave the links R1|400|400 and R2|600|600, and val_mon_pl has to read 1000. None of the present cases would notice a form that proposed 1000 again after the first part.

For V1 the figures are 40, then 60, and 100 in total. The choice is deliberate: the declaration also carries 190 of VAT, which is outside what is settled here. If the VAT leaked into the rest, the second opening would propose 250 instead of 60. The row therefore repeats the rule about VAT, this time on a part paid through the form itself.

Between the two parts, the case first tries R1 again on the same day. This is the collision a clerk can really produce, by typing the number just used. The form must stay visible, there must be at least one message, the links must still hold only the first settlement, and doc must still hold a single R1 row with the first amount. That last check matters because a write that replaced the row would otherwise be easy to miss.

I do not want to pin the wording of that message. The header promises the refusal but not its text, and guessing a sentence would make the case brittle for no gain. Checking that messages() is not empty, that the form is open and that the rows are unchanged states the contract. Entering R2 in the same open form then shows that the refusal can be corrected in place, which is the point of leaving it open.

All settlements in the new case use 5 March. That day is later than both documents, and it is the day on which the existing euro test finds the rate 4.9, so neither a date check nor a missing rate should get in the way. The first settlement also asserts that no message appeared. Without that, a refusal there would surface only as a puzzling wrong proposal a few lines later.

In declarationDateAndChart the expected link follows from written. An empty list means no row in doc, so there must be no link either. Otherwise the link has to be 2024-03-04|DVI|V1|100|100: the declaration's own key and the same amount on both sides, since everything is in Lei. I also compare isVisible() with mesaj, as the external table does, so that a refused declaration is known to stay open. The pair missing from the chart has to produce the link as well, because its doc row is written.

Two comments need mending. The one above init() names R5 and R9 as the reused numbers, which becomes incomplete once rows share R1 and R2, so it should speak of a case's settlement numbers in general. The opening comment should mention the second settlement. The new slots go before declarationRestComputation, which keeps that computation as the last case. What I cannot settle by reading is how the forms derive the rest, probably from the header's stored totals, so the proposals of 600 and 60 are the assertions to watch on the first run.

@@ -1,6 +1,6 @@
 // Settling an external invoice and a customs declaration through a Reg_PL:
-// what each proposes, what it refuses before writing, and the two rows it
-// writes together.
+// what each proposes, what it refuses before writing, the two rows it writes
+// together, and what a second settlement of the same document meets.
 #include "core/dmyrk.h"
 #include "core/globals.h"
 #include "docbase/documentaction.h"
@@ -54,8 +54,8 @@
 private slots:
     // Runs once, before any case, because both helpers look their form up by name in the registry.
     void initTestCase() { test::registerAllForms(); }
-    // Qt Test runs init and cleanup around every data row, not just every function. The rows reuse
-    // the numbers R5 and R9, so what one row writes must not reach the next.
+    // Qt Test runs init and cleanup around every data row, not just every function. The rows of a
+    // case reuse its settlement numbers, so what one row writes must not reach the next.
     void init()
     {
         m_fx.start();
@@ -71,12 +71,16 @@
     void declarationRestIgnoresTheVat();
     void declarationDateAndChart_data();
     void declarationDateAndChart();
+    void secondSettlement_data();
+    void secondSettlement();
     void declarationRestComputation_data();
     void declarationRestComputation();
 
 private:
     payments::TfrmFactPlata_Reg_Ext* externa(const QString& nrDoc);
     payments::TfrmDVIPlata_reg* dvi();
+    payments::PaymentGenerator* settlementOf(const QString& nrDoc);
+    void settle(payments::PaymentGenerator* g, const QDate& data, const QString& nrDocReg, const QString& valoare);
     InvoiceFixture m_fx;
     // Shared by both helpers and kept as a member, so the dataset handed to a form is still open
     // after the helper returns.
@@ -116,15 +120,33 @@
     return g;
 }
 
+// For a case that holds for both forms and names only the document: V1 is the seed's one
+// declaration, any other number is an external invoice.
+payments::PaymentGenerator* TstSettlements::settlementOf(const QString& nrDoc)
+{
+    if (nrDoc == QLatin1String("V1"))
+        return dvi();
+    return externa(nrDoc);
+}
+
+// Fills the form and presses its button. The dialogs are cleared just before the click, so
+// messages() afterwards holds only what the click raised.
+void TstSettlements::settle(payments::PaymentGenerator* g, const QDate& data, const QString& nrDocReg,
+                            const QString& valoare)
+{
+    g->date("Data_doc_reg")->setDate(data);
+    g->text("Nr_doc_Reg")->setText(nrDocReg);
+    g->text("Valoare_Reg")->setText(valoare);
+    m_fx.dialogs().clear();
+    g->btnGenereaza->click();
+}
+
 void TstSettlements::externalInvoiceInEuroAtTheSettlementRate()
 {
     auto* g = externa("E1");
     // 5 March has its own rate, 4.9, so the written curs shows whether the settlement date or the
     // invoice's 4.95 was used.
-    g->date("Data_doc_reg")->setDate(QDate(2024, 3, 5));
-    g->text("Nr_doc_Reg")->setText("R1");
-    g->text("Valoare_Reg")->setText("400");
-    g->btnGenereaza->click();
+    settle(g, QDate(2024, 3, 5), "R1", "400");
     // The expected conts_doc is looked up as the first account starting with 6, so the test does
     // not depend on a particular account in the chart.
     QCOMPARE(m_fx.rows("select moneda, curs, val_mon, conts_doc, partener, reprezentind, da_nu_contare, jurnal "
@@ -215,9 +237,9 @@
     QCOMPARE(g->isVisible(), !mesaj.isEmpty());
     QCOMPARE(m_fx.value("select curs from doc where tip_doc = 'Reg_PL' and nr_doc = 'R9'"),
              curs.isEmpty() || !mesaj.isEmpty() ? QString() : curs);
-    // A refusal must leave neither the settlement nor its link behind.
-    if (!mesaj.isEmpty())
-        QCOMPARE(m_fx.value("select count(*) from doc_fin where nr_doc_fin = 'R9'"), QStringLiteral("0"));
+    // A refusal must leave neither the settlement nor its link behind; a success writes one link.
+    QCOMPARE(m_fx.value("select count(*) from doc_fin where nr_doc_fin = 'R9'"),
+             mesaj.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TstSettlements::declarationRestIgnoresTheVat()
@@ -274,6 +296,62 @@
     QCOMPARE(m_fx.rows("select moneda, curs, val_mon, nullif(conts_doc, ''), nullif(conta_doc, ''), reprezentind "
                        "from doc where tip_doc = 'Reg_PL' and nr_doc = 'R5'"),
              written);
+    // The link stands or falls with the settlement: the declaration's own key and, all being in
+    // Lei, the same amount on both sides.
+    QCOMPARE(m_fx.rows("select data_doc_com, tip_doc_com, nr_doc_com, val_fin, val_com "
+                       "from doc_fin where tip_doc_fin = 'Reg_PL' and nr_doc_fin = 'R5'"),
+             written.isEmpty() ? QStringList() : QStringList{"2024-03-04|DVI|V1|100|100"});
+    QCOMPARE(g->isVisible(), !mesaj.isEmpty());
+}
+
+void TstSettlements::secondSettlement_data()
+{
+    QTest::addColumn<QString>("nrDoc");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("external invoice of 1000 EUR") << "E1"
+                                                  << "400"
+                                                  << "600"
+                                                  << "1000";
+    // Taxes of 100 are settled; the 190 of VAT must not enter the rest.
+    QTest::newRow("declaration with taxes of 100") << "V1"
+                                                   << "40"
+                                                   << "60"
+                                                   << "100";
+}
+
+void TstSettlements::secondSettlement()
+{
+    QFETCH(QString, nrDoc);
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    QFETCH(QString, total);
+    const QDate day(2024, 3, 5);
+    const QString links = QStringLiteral("select nr_doc_fin, val_fin, val_com from doc_fin where tip_doc_fin = 'Reg_PL' "
+                                         "and nr_doc_com = '%1' order by nr_doc_fin")
+                              .arg(nrDoc);
+    const QString firstLink = "R1|" + first + "|" + first;
+    settle(settlementOf(nrDoc), day, "R1", first);
+    QCOMPARE(m_fx.dialogs().messages(), QStringList());
+
+    auto* g = settlementOf(nrDoc);
+    QCOMPARE(g->text("Valoare_Reg")->text(), rest);
+    // R1 is taken that day: the clerk is told, the form stays open and the first settlement is
+    // left as it was. The wording of the message is not fixed here.
+    settle(g, day, "R1", rest);
+    QVERIFY(!m_fx.dialogs().messages().isEmpty());
+    QVERIFY(g->isVisible());
+    QCOMPARE(m_fx.rows(links), QStringList{firstLink});
+    QCOMPARE(m_fx.rows("select val_mon from doc where tip_doc = 'Reg_PL' and nr_doc = 'R1'"), QStringList{first});
+
+    // A free number in the same open form settles the rest.
+    settle(g, day, "R2", rest);
+    QCOMPARE(m_fx.dialogs().messages(), QStringList());
+    QVERIFY(!g->isVisible());
+    const QStringList bothLinks{firstLink, "R2|" + rest + "|" + rest};
+    QCOMPARE(m_fx.rows(links), bothLinks);
+    QCOMPARE(m_fx.value(QStringLiteral("select val_mon_pl from doc where nr_doc = '%1'").arg(nrDoc)), total);
 }
 
 void TstSettlements::declarationRestComputation_data()
